The level check can count two kinds of visible sets: the nearby ones, and the nearby ones that are also in sight. Its tests cover only the nearby kind, so the check and the export could disagree about sets in sight without any test failing. Please cover sets in sight as well. The tests should show that a polygon hidden behind raised ground leaves a floor's set, and that the camera heights matter. They should also show that the check's sets, cut warnings and place counts match what the export writes, including on small generated maps.

LevelCheckOptions carries a `builder` and a `sight` member, and the declarations say that the builder decides whose visible sets are counted. The export follows the same setting through the global VisibleSetsBuilder. The tests here call CheckLevel, LevelCheckBudget and LevelCheckFloorSet without touching either member, so they exercise whatever is configured. The hard-coded figures they pass with imply that this is the nearby sets.

That leaves a real gap. The purpose of these tests is to compare the check with the export, and for sets in sight the two could drift apart silently. The check could ignore the builder, ignore the eye heights or count places from the nearby sets, and every present case would still pass. A user who chooses sets in sight would then read a budget that does not describe the exported file.

I want two kinds of evidence. The first is a fixture small enough to work out by hand, which shows that the option changes the answer for the right reason. The second is agreement with the export on larger maps, where nobody can list the sets by hand but the exported bytes can be read back. Agreement alone is not enough, because both sides could share a mistake that treats the two builders alike.

For the first kind I use three tiles in a row along x, with the middle one raised by two wall slices, which is 256 units. With the default eye range of 100 to 200 units above the floor, every eye over tile 0 is below the ridge top. Both ends of each sight line lie within the z span of the row, so the line has to cross the ridge's walls. Tile 2 is therefore near tile 0 but not in sight of it.

The neighbouring case has a ridge height of 0. Nothing stands between the outer tiles, so tile 2 must come back into the set. This keeps the habit of putting each finding beside its absence one step away. It also rules out a trivial pass in which the sight builder drops distant polygons for some other reason.

The third case keeps the ridge and puts the eyes at 2000 units. Take the eye at x 300 and the centre of tile 2 at x 1500. At x 1200, the far side of the ridge, the line is still 500 units above the ground, which is well over 256, so tile 2 is visible. If the check dropped `options.sight` and used the default heights, this row would fail. The first two rows would not notice that mistake, since they use the default range anyway.

The layout is symmetric, so I check the outer tiles in both directions: floor 0 looking for floor 2, and floor 2 looking for floor 0. I also require each set in sight to be contained in the nearby set. Finally, I compare the sum of the set sizes with `setPlaces` for both builders. The map is tiny, so neither the cap nor compaction of the list plays a part, and the sum has to be exact.

For the second kind, the test FloorSetIsTheExportedSetWithTheCutPart already builds a suitable map inline: 18 by 18 tiles whose rows cycle through three heights. I prefer to turn that setup into a fixture called TerracedBlock rather than copy it. The existing test then calls the fixture and goes on to export exactly as before, so its checks on the nearby sets stay the same.

On the terraces the sets in sight should take fewer places than the nearby ones. A row at height 0 is followed by rows 128 and 256 units up and then by another row at height 0. The highest default eye is 200 units up, so it cannot see over the 256-unit row to the low row behind it. I can therefore require a strict inequality between the two budgets. The nearby budget is requested through explicit options while the configured builder is the sight one, so this also pins down that explicit options win.

ExportedSet reads the list from the end of the map file using the export's globals, so I take both budgets before the export and read the sets afterwards. Comparing every nineteenth floor walks the diagonal of the block, which gives 18 floors with one in each row and each column. For the cut warnings I compare the set of floors the check warns about with the set of exported floors that have a cut part, over all the floors. I do not demand that a cut occurs, because sight may bring every set under the cap.

The configured builder is process-wide state, and a failed ASSERT returns from the test early. Restoring it by hand at the end of the test could therefore leave the sight builder active for later tests. A small scoped object that saves VisibleSetsBuilder and VisibleSetsSight and restores them in its destructor avoids that. It also sets the default sampling, so the results do not depend on an earlier setting.

The generated maps test is the broadest comparison, so it should cover the second builder too. Sampling sight lines on its large maps would probably make the test slow, so I restrict the second pass to the small maps, those of kind 2. The extra pass makes no calls to `rng`, which matters because a different order of calls would change all the maps that follow.

On a small map the choice of builder cannot change whether the export succeeds. Its sets are far too small to reach the list limits, so only an untextured polygon or a missing texture causes a refusal. The second pass therefore expects the same outcome as the first, and the error counts must agree with it. When the export goes through, `vertices` and `setPlaces` must equal PsxVertexCount and PvsTotal, and the places must not exceed the nearby count. I also count these successful passes and require at least one, so the comparison cannot quietly stop happening.

I considered running the whole existing suite once for each builder. That would not work, because several figures there, such as those for stacked floors, follow from every nearby polygon being counted. Floors lying in one plane are also a poor subject for sight lines. Separate cases with their own geometry state more clearly what the second builder promises, and they leave the present expectations alone. Including `export/pvs_sight.h` directly is right as well, since the tests now use its names themselves.

@@ -1,6 +1,7 @@
 // level_check_test.cpp — the level check's findings on small fixtures, each beside its
 // absence one step away; its export-limit errors against what the export itself does
-// on generated maps; the budget summary and one floor's visible set.
+// on generated maps; the budget summary and one floor's visible set, with the nearby
+// sets and with the sets in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "export/level_check.h"
 #include "export/psx_export.h"
 #include "export/pvs.h"
+#include "export/pvs_sight.h"
 #include "tests/support/recording_host.h"
 #include "textures/texture_library.h"
 
@@ -596,9 +598,8 @@
     return set;
 }
 
-TEST(LevelCheckTest, FloorSetIsTheExportedSetWithTheCutPart) {
-    ScopedRecordingHost host;
-    // Terraces: rows rising towards +z give walls, and the middle sets pass the cap.
+// Terraces: rows rising towards +z give walls, and the middle nearby sets pass the cap.
+void TerracedBlock() {
     ResetDocument();
     CleanTextures();
     // 18 by 18 tiles whose height cycles 0, -128, -256 from row to row along z. Every pair of rows
@@ -611,7 +612,11 @@
         TexturePolygon(doc.floors[f], 0);
     for (int w = 0; w < doc.numWalls; w++)
         TexturePolygon(ActiveWalls()[w], 1);
-
+}
+
+TEST(LevelCheckTest, FloorSetIsTheExportedSetWithTheCutPart) {
+    ScopedRecordingHost host;
+    TerracedBlock();
     PsxExportFiles files;
     ASSERT_TRUE(BuildPsxExport(files));
     bool sawCut = false;
@@ -656,6 +661,121 @@
     // Exactly one warning for each exported floor whose run has a cut part.
     EXPECT_EQ(cutFloors, exportedCut);
     EXPECT_GT(cutFloors, 0);
+}
+
+// Configures the sets of `builder`, with the default sampling, for the lifetime of the
+// object; the export and the check without options both follow the configured sets.
+class ScopedVisibleSets {
+public:
+    explicit ScopedVisibleSets(PvsBuilder builder) : builder_(VisibleSetsBuilder), sight_(VisibleSetsSight) {
+        VisibleSetsBuilder = builder;
+        VisibleSetsSight = PvsSightOptions();
+    }
+    ~ScopedVisibleSets() {
+        VisibleSetsBuilder = builder_;
+        VisibleSetsSight = sight_;
+    }
+    ScopedVisibleSets(const ScopedVisibleSets&) = delete;
+    ScopedVisibleSets& operator=(const ScopedVisibleSets&) = delete;
+
+private:
+    PvsBuilder builder_;
+    PvsSightOptions sight_;
+};
+
+// The polygon numbers of a whole set, kept and cut, ascending; walls are offset by the
+// floor count, as in the exported list.
+std::vector<int> PolygonNumbers(const FloorVisibleSet& set) {
+    std::vector<int> numbers = set.keptFloors;
+    numbers.insert(numbers.end(), set.cutFloors.begin(), set.cutFloors.end());
+    for (const std::vector<int>* walls : {&set.keptWalls, &set.cutWalls})
+        for (int w : *walls)
+            numbers.push_back(doc.numFloors + w);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Three tiles in a row along x, the middle one at height `ridge`. Only its sets are
+// looked at, so the polygons keep the texture they are made with.
+void RidgeMap(int16_t ridge) {
+    ResetDocument();
+    CleanTextures();
+    AddFloorTile({0, 0, 0, 0});
+    AddFloorTile({TILESIZE, ridge, 0, 0});
+    AddFloorTile({2 * TILESIZE, 0, 0, 0});
+    RegenerateWalls();
+}
+
+TEST(LevelCheckTest, SetsInSightLeaveOutWhatARidgeHides) {
+    ScopedRecordingHost host;
+    struct Row {
+        const char* name;
+        int16_t ridge;
+        int eyeLow, eyeHigh;
+        bool seen; // whether the outer tiles are in each other's sets
+    } rows[] = {
+        {"ridge above the highest eye", -2 * WALL_SLICE, 100, 200, false},
+        {"no ridge", 0, 100, 200, true},
+        {"eyes high above the ridge", -2 * WALL_SLICE, 2000, 2000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RidgeMap(row.ridge);
+        ASSERT_EQ(doc.numFloors, 3);
+        LevelCheckOptions nearby, sight;
+        nearby.builder = PVS_BUILDER_NEARBY;
+        sight.builder = PVS_BUILDER_SIGHT;
+        sight.sight.eyeLow = row.eyeLow;
+        sight.sight.eyeHigh = row.eyeHigh;
+        long nearbyPlaces = 0, sightPlaces = 0;
+        for (int floor = 0; floor < doc.numFloors; floor++) {
+            SCOPED_TRACE(floor);
+            FloorVisibleSet nearbySet, sightSet;
+            ASSERT_TRUE(LevelCheckFloorSet(floor, nearbySet, nearby));
+            ASSERT_TRUE(LevelCheckFloorSet(floor, sightSet, sight));
+            const std::vector<int> all = PolygonNumbers(nearbySet), seen = PolygonNumbers(sightSet);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
+            nearbyPlaces += static_cast<long>(all.size());
+            sightPlaces += static_cast<long>(seen.size());
+            if (floor == 1) continue; // the ridge itself
+            // The outer tiles are near each other in every row; only the sight differs.
+            EXPECT_TRUE(std::binary_search(all.begin(), all.end(), 2 - floor));
+            EXPECT_EQ(std::binary_search(seen.begin(), seen.end(), 2 - floor), row.seen);
+        }
+        EXPECT_EQ(LevelCheckBudget(nearby).setPlaces, nearbyPlaces);
+        EXPECT_EQ(LevelCheckBudget(sight).setPlaces, sightPlaces);
+    }
+}
+
+TEST(LevelCheckTest, SetsInSightAreTheExportedOnes) {
+    ScopedRecordingHost host;
+    TerracedBlock();
+    const ScopedVisibleSets configured(PVS_BUILDER_SIGHT);
+    LevelCheckOptions nearby;
+    nearby.builder = PVS_BUILDER_NEARBY;
+    const long places = LevelCheckBudget().setPlaces;
+    // The 256-unit rows hide the low rows behind them from eyes at most 200 units up.
+    EXPECT_LT(places, LevelCheckBudget(nearby).setPlaces);
+    PsxExportFiles files;
+    ASSERT_TRUE(BuildPsxExport(files));
+    EXPECT_EQ(places, PvsTotal);
+    std::set<int> exportedCut, warned;
+    for (int floor = 0; floor < doc.numFloors; floor++) {
+        SCOPED_TRACE(floor);
+        const FloorVisibleSet expected = ExportedSet(files, floor);
+        if (!expected.cutFloors.empty() || !expected.cutWalls.empty()) exportedCut.insert(floor);
+        // The block's diagonal: one floor of each row and each column.
+        if (floor % 19 != 0) continue;
+        FloorVisibleSet set;
+        ASSERT_TRUE(LevelCheckFloorSet(floor, set));
+        EXPECT_EQ(set.keptFloors, expected.keptFloors);
+        EXPECT_EQ(set.keptWalls, expected.keptWalls);
+        EXPECT_EQ(set.cutFloors, expected.cutFloors);
+        EXPECT_EQ(set.cutWalls, expected.cutWalls);
+    }
+    for (const LevelCheckFinding& f : OfKind(CheckLevel(), CHECK_SET_CUT))
+        warned.insert(f.floors.begin(), f.floors.end());
+    EXPECT_EQ(warned, exportedCut);
 }
 
 // Warnings: each row shows one on one side of a step and not on the other.
@@ -842,12 +962,12 @@
 
 // Generated maps, some past the vertex or set limits, some with an untextured polygon
 // or a texture missing: the check finds an error exactly when the export refuses, and
-// its figures are the export's.
+// its figures are the export's. The small maps are compared with the sets in sight too.
 TEST(LevelCheckTest, NoErrorExactlyWhenTheExportGoesThrough) {
     // A fixed seed makes the maps repeat. Changing the order of rng() calls changes every map, and
     // the map that reaches a limit could disappear, failing the final check.
     std::mt19937 rng(19);
-    int refused = 0, exported = 0;
+    int refused = 0, exported = 0, exportedInSight = 0;
     std::set<LevelCheckKind> limitsPassed;
     for (int trial = 0; trial < 24; trial++) {
         SCOPED_TRACE(trial);
@@ -909,11 +1029,30 @@
         } else {
             ++refused;
         }
+        // Only the small maps: sampling the sight lines of the large ones would take long.
+        if (kind == 2) {
+            SCOPED_TRACE("sets in sight");
+            const ScopedVisibleSets configured(PVS_BUILDER_SIGHT);
+            const std::vector<LevelCheckFinding> sightFindings = CheckLevel();
+            const LevelBudget sightBudget = LevelCheckBudget();
+            PsxExportFiles sightFiles;
+            // So small a map is refused for its textures alone, whichever sets are built.
+            EXPECT_EQ(BuildPsxExport(sightFiles), done);
+            EXPECT_EQ(Errors(sightFindings) == 0, done) << Lines(sightFindings);
+            EXPECT_EQ(sightBudget.errors, Errors(sightFindings));
+            if (done) {
+                ++exportedInSight;
+                EXPECT_EQ(sightBudget.vertices, PsxVertexCount);
+                EXPECT_EQ(sightBudget.setPlaces, PvsTotal);
+                EXPECT_LE(sightBudget.setPlaces, budget.setPlaces);
+            }
+        }
     }
     // Both outcomes must occur more than four times, or the agreement above would be tested on one
     // side only.
     EXPECT_GT(refused, 4);
     EXPECT_GT(exported, 4);
+    EXPECT_GT(exportedInSight, 0);
     // The maps reach every limit the export refuses.
     for (LevelCheckKind kind :
          {CHECK_UNTEXTURED, CHECK_TEXTURE_MISSING, CHECK_TOO_MANY_VERTICES, CHECK_SET_UNADDRESSABLE})
